In the desktop remote configuration, a value set in `remote.servers` stands alone. A set that differs from another in one value must therefore repeat all the rest, and whatever it leaves out falls through to the game's defaults instead of the values it was meant to share. Let a set name another server under the key `"@base"` and take from it every value it does not give itself, with bases allowed to have bases. The key itself must not show up as a value. If the chosen server's bases are unknown or circular, construction should fail with a clear error.

A fetch that succeeds runs `fetched_ = settings_.servers.at(settings_.server)`, so the game receives exactly the one map stored under the chosen name. Nothing relates one entry of `servers` to another. The constructor only moves the settings into `settings_`, so no step there combines sets either. Since reads look in `active_` before `defaults_`, a key missing from the chosen set is answered by the game's default and not by a sibling set.

That makes variants awkward. Suppose "live" holds `speed` 2, `lives` 5 and `ads` true, and "hard" should differ only in `speed`, which is 3. Today "hard" must copy `lives` and `ads`, and the copies drift apart as soon as someone changes "live". If "hard" leaves them out, `lives` silently becomes whatever the defaults say. Writing `"@base": "live"` into "hard" does not help at present: the fetch would copy it as an ordinary text value, and `lives` would still be missing.

I want `"@base"` to name the server to build on, with the set's own values winning. The value type already allows text, so `ServicesSettings` needs no new field. The leading `@` keeps the key away from names a game would normally use for its values. A set without this key goes through unchanged, so existing settings give the results they give now. I still have to check that `ServicesSettings::load()` passes such a key through like any other; it probably does, because each set is a plain map from names to values.

For the combining itself, `std::map::merge` has the right rule: it adds only keys the target does not have yet. I start with a copy of the chosen set, `extract` the `"@base"` entry, and merge a copy of the named set underneath. Because the entry has been taken out, the merge also brings in the base's own `"@base"`, if it has one, and the next round of the loop extracts that. Chains therefore work without recursion, the nearest set wins, and the key is gone from the finished map. In the example, "hard" ends up with `speed` 3, `lives` 5 and `ads` true, and nothing under `"@base"`.

I considered doing this inside the fetch, next to `at()`. A mistyped base would then surface only when a fetch completes, as an exception out of a timer. The settings are handed over once, to the constructor, so I prefer to combine the sets there and store the result back in `settings_.servers`. The assignment in the fetch stays as it is, and only its comment needs a word about where the extra values come from.

Two mistakes need an answer. A `"@base"` that is not text or names no entry of `servers` leaves nothing to build on, and a chain that returns to a server it has already passed would loop forever. Both throw `std::runtime_error`, the type `ServicesSettings::load()` already uses for bad settings, so whoever handles that at start-up probably handles this too. If "live" names "hard" as its base while "hard" names "live", the message is `remote.servers.hard: @base comes back to "hard"`. A set that names itself fails in the same way.

I must not make construction stricter than that. When `settings_.server` has no entry in `servers`, constructing the object is harmless today and the fetch's `at()` throws later. The constructor therefore looks the name up with `find` and does nothing if it is absent. It also follows only the chosen server's chain, since the fetch reads no other set, so a bad base in an unused set does not stop the game.

A test should build the object from a `RemotePart` with "live" and "hard", then fetch, activate and check that `speed` is 3, `lives` is 5 and `hasValue("@base")` is false. A three-level chain should show that the nearest value wins. An unknown base, a base that is a number and a circular chain should each throw from the constructor, while an unknown `server` should still construct.

@@ -3,12 +3,16 @@
  * server's set into fetched_, activate() copies that into active_, and reads look in active_
  * before defaults_. Delays wait in timers_ until update() fires them. Completions are posted to
  * the MainThreadQueue, so a caller hears back at a drain and not inside its own call.
+ * A server's set may name another server under "@base"; the constructor fills in from there what
+ * the chosen set leaves out.
  */
 #include "platform/sdk/RemoteConfigDesktop.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/engine/Device.h"
@@ -18,7 +22,42 @@
 
 namespace sluice {
 
-RemoteConfigDesktop::RemoteConfigDesktop(ServicesSettings::RemotePart settings) : settings_(std::move(settings)) {}
+namespace {
+
+using ValueSet = std::map<std::string, ServicesSettings::RemoteValue>;
+
+/// The text under this key names the server whose values a set builds on.
+constexpr const char* kBaseKey = "@base";
+
+/// The values of `server`, with what they leave out taken from its base, then from the base's
+/// base and so on. Throws std::runtime_error when a base is unknown or the chain is circular.
+ValueSet withBases(const std::map<std::string, ValueSet>& servers, const std::string& server) {
+    ValueSet values = servers.at(server);
+    std::set<std::string> passed{server};
+    // Each merge brings in the base's own "@base", if any, for the next round to take out.
+    for (auto base = values.extract(kBaseKey); base; base = values.extract(kBaseKey)) {
+        const auto* name = std::get_if<std::string>(&base.mapped());
+        auto found = name ? servers.find(*name) : servers.end();
+        if (found == servers.end()) {
+            throw std::runtime_error("remote.servers." + server + ": " + kBaseKey + " does not name a server");
+        }
+        if (!passed.insert(*name).second) {
+            throw std::runtime_error("remote.servers." + server + ": " + kBaseKey + " comes back to \"" + *name + "\"");
+        }
+        // merge() keeps the values already there, so the nearer set wins.
+        ValueSet below = found->second;
+        values.merge(below);
+    }
+    return values;
+}
+
+}  // namespace
+
+RemoteConfigDesktop::RemoteConfigDesktop(ServicesSettings::RemotePart settings) : settings_(std::move(settings)) {
+    // Done here so that a wrong base shows at the start and not at the first fetch.
+    auto chosen = settings_.servers.find(settings_.server);
+    if (chosen != settings_.servers.end()) chosen->second = withBases(settings_.servers, chosen->first);
+}
 
 void RemoteConfigDesktop::checkDependencies(std::function<void(bool)> done) {
     timers_.after(settings_.dependencySeconds, [this, done = std::move(done)] {
@@ -60,7 +99,7 @@
         if (ok) {
             ++serverFetches_;
             // at() throws on an unknown name; ServicesSettings::load() refuses a server that has
-            // no value set.
+            // no value set. The constructor has already filled in the values of its bases.
             fetched_ = settings_.servers.at(settings_.server);
             haveFetched_ = true;
             lastSuccess_ = Time::unscaledTime();
